Two scribble tests promise more than they check. One says that a different target picture is used from now on, and the other that a disabled touch node takes no touch, yet neither looks at the canvas afterwards. Make both outcomes verified, so that a regression fails.

The comment on the second target makes two claims: a target with the same picture changes nothing, and another picture is used from now on. Only the first is checked, by comparing getTarget() with kept. A setTarget that ignores every call after the first one satisfies that comparison, so the half of the rule that matters to a game switching pictures is unguarded. The touch case has a similar hole. After setEnable(false) it taps at worldOf(0, 5) and checks that heard still has 2 entries. That proves the callbacks stay silent, but a node that skips its callbacks and still paints a dot passes too.

For the target I use a plain cyan picture of the canvas's size and paint one stamp at (97, 98), away from the earlier stroke. One colour makes the expected rows easy to read, and any letter other than C in that corner points to the wrong source picture. I compare the whole canvas instead of only the pointer, because the pointer alone does not show that the stamp samples the new picture. The earlier RR block must also survive, since switching targets concerns later strokes and should not repaint old ones. The revealed helper takes its letters from the first target, so the mixed result is written out literally.

For the touch node I keep the expected stroke in a variable and compare the canvas with it again after the disabled tap. An unchanged canvas could also mean that the tap misses, so I enable the node and repeat the same tap. It must then raise heard to 4 entries and reveal the bottom-left pixel.

If the painter kept its first target, the present lines would still pass, whereas the new ones would find that picture's letters in rows 4 and 5 instead of CC. If a disabled node painted silently, heard.size() would still be 2 and the present check would pass, whereas the new comparison would find a letter at column 0 of row 5 where it expects a dot. Both outcomes follow from the documented behaviour of ScribbleNode and ScribbleTouchNode, so the painting code should need no change.

@@ -100,6 +100,12 @@
     eng::Sprite* kept = node->getScribble()->getTarget();
     node->useTarget(eng::Sprite::createWithTexture(kept->getTexture()));
     EXPECT_EQ(node->getScribble()->getTarget(), kept);
+    node->useTarget(writeLetters("other.png", Rows(6, "CCCCCCCC")));
+    EXPECT_NE(node->getScribble()->getTarget(), kept);
+    node->paint(Vec2{97, 98});
+    EXPECT_EQ(lettersOf(node->getCanvas()),
+              (Rows{"RR......", "RR......", "........", "........", "CC......", "CC......"}))
+        << "the earlier stroke stays as it was painted";
 }
 
 TEST_F(ScribbleCoreTest, TheTouchNodePaintsAsTheFingerGoes) {
@@ -112,12 +118,20 @@
     h::move(worldOf(5, 2));
     h::release();
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(lettersOf(node->getCanvas()),
-              revealed({"........", "........", "xxxxxx..", "........", "........", "........"}));
+    const Rows stroke = revealed({"........", "........", "xxxxxx..", "........", "........", "........"});
+    EXPECT_EQ(lettersOf(node->getCanvas()), stroke);
 
     node->setEnable(false);
     h::tap(worldOf(0, 5));
     EXPECT_EQ(heard.size(), 2u) << "a disabled node takes no touch";
+    EXPECT_EQ(lettersOf(node->getCanvas()), stroke) << "and paints nothing";
+
+    // The same tap counts once the node is enabled again.
+    node->setEnable(true);
+    h::tap(worldOf(0, 5));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(lettersOf(node->getCanvas()),
+              revealed({"........", "........", "xxxxxx..", "........", "........", "x......."}));
 }
 
 TEST_F(ScribbleCoreTest, UtilitiesReadColoursAndInterpolate) {
